Tighten how the system tools tests show their windows. When a dialog is not exposed in time, the case carries on clicking and checking a window that never came up, so one failure drags misleading ones behind it. Two places show the analyzer page without waiting for it at all. The analyzer test also claims that a closed page shows again unchanged, yet ends as soon as the page is closed. A failed showing should end the case, and the tests should confirm that the reshown page keeps its size and its start button's state, and still starts a scan.

The fixture's `Show` calls `dialog.show()`, asserts that `QTest::qWaitForWindowExposed` succeeds and then processes events. The assertion is an `ASSERT_TRUE` inside a void helper, and in Google Test a fatal assertion only returns from the function that contains it. The test body therefore carries on after a failed `Show` as though the window were ready. The case is still marked as failed, but the mouse clicks, key presses and size checks that follow run against a window that was never exposed, and whatever they report hides the real cause.

In `ActivatingTheItemOpensTheAnalyzer` the page is also shown twice with a bare `page->show()`. These two showings do not wait, so an exposure that never happens there is not reported at all. The next line clicks a button straight away, either the page's start button or the tools' close button. Both showings belong under the same rule as the others.

The second weakness is in `AnalyzerStartsOnceAndHides`. Its comment says that closing only hides the page and that the same page shows again unchanged. The code shows the page after a start, clicks Close, checks that the page is hidden and that `starts.count()` is still 1, and then ends. It never shows the page after Close, and after the start it compares nothing. A page that came back with a different size or a dead start button after Close would pass. The header of `SystemAnalyzerDlg` states this behaviour as its contract, since the owner shows the same page again, so it deserves a real check.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means of passing a helper's fatal failure on to its caller. Making `Show` return a bool or an assertion result would work too, but it would change the helper's form without telling the reader more. Turning the inner check into an `EXPECT_TRUE` would be worse, because nothing would then stop the case. I also put a comment on `Show` that states the rule, since a future bare call would compile and quietly bring the problem back.

For the second problem I keep the size measured after the first showing in `fixed_size`. After the start hides the page, I show it again and compare the size and the enabled state of the start button. I do the same after Close, and then click the start button once more. Following the count through: it is 1 after the first start and stays 1 after Close, and that is the last value the present lines look at. In the new lines it is still 1 after the page is shown again, and it becomes 2 after the second start, which must also hide the page. If Close left the start button disabled, the present lines would pass, while the new ones fail on `isEnabled()` and again on the count.

The scan state has a similar gap between hiding and showing. The existing lines disable and enable the start button while the page is hidden, but they never show the page in between. I show it while the actions are disabled, check that the button is still disabled, and click it. `requests.count()` must stay at 2 and the page must stay open. After `EnableActionButtons()` a click takes the count to 3 and hides the page. That last step also leaves the page hidden before the tools are shown again, so the closing part of the case begins from the same state as it does today.

These expectations should hold for the dialogs as they stand. `onInit` is documented to run once and to fix the window's size, so a later showing has no evident reason to resize the page. The existing case already starts a second scan from a reshown page. That showing the page does not touch the button is an inference from the class declaration, which has no show handler of its own, and the new check now pins it down.

No existing check is dropped or loosened. The two bare showings now wait for exposure and process events, which probably costs very little time on the offscreen platform and makes the clicks after them better founded on a real display.

@@ -17,6 +17,8 @@
 
 class SystemToolsTest : public quibgui_test::GuiTest {
  protected:
+  // Shows the dialog and waits until it is exposed. A failed assertion leaves only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the case with it.
   static void Show(QWidget& dialog) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -49,8 +51,9 @@
 TEST_F(SystemToolsTest, AnalyzerStartsOnceAndHides) {
   SystemAnalyzerDlg page;
   QSignalSpy starts(&page, &SystemAnalyzerDlg::startClick);
-  Show(page);
+  ASSERT_NO_FATAL_FAILURE(Show(page));
   // Once shown the size is fixed at what scaling and the base's set-up left.
+  const QSize fixed_size = page.size();
   EXPECT_EQ(page.minimumSize(), page.size());
   EXPECT_EQ(page.maximumSize(), page.size());
 
@@ -63,11 +66,22 @@
   EXPECT_EQ(starts.count(), 1);
   EXPECT_FALSE(page.isVisible());
 
-  // Closing only hides: the same page shows again unchanged.
-  Show(page);
+  // Closing only hides: the same page shows again unchanged, after a start ...
+  ASSERT_NO_FATAL_FAILURE(Show(page));
+  EXPECT_EQ(page.size(), fixed_size);
+  EXPECT_TRUE(page.startButton()->isEnabled());
   QTest::mouseClick(page.closeButton(), Qt::LeftButton);
   EXPECT_FALSE(page.isVisible());
   EXPECT_EQ(starts.count(), 1);
+
+  // ... and after "Close", and it can start again.
+  ASSERT_NO_FATAL_FAILURE(Show(page));
+  EXPECT_EQ(page.size(), fixed_size);
+  EXPECT_TRUE(page.startButton()->isEnabled());
+  EXPECT_EQ(starts.count(), 1);
+  QTest::mouseClick(page.startButton(), Qt::LeftButton);
+  EXPECT_EQ(starts.count(), 2);
+  EXPECT_FALSE(page.isVisible());
 }
 
 TEST_F(SystemToolsTest, ToolsFormAt96Dpi) {
@@ -90,7 +104,7 @@
             QIcon(QStringLiteral(":/images/system analyzer.svg")).pixmap(32, 32).toImage());
   ASSERT_NE(tools.systemAnalyzer(), nullptr);
   EXPECT_EQ(tools.systemAnalyzer()->parent(), nullptr);
-  Show(tools);
+  ASSERT_NO_FATAL_FAILURE(Show(tools));
   EXPECT_FALSE(tools.minimizeButton()->isVisible());
 }
 
@@ -99,7 +113,7 @@
   SystemAnalyzerDlg* page = tools.systemAnalyzer();
   ASSERT_NE(page, nullptr);
   QSignalSpy requests(&tools, &UtilsDlg::SystemAnalyzerScanStartClick);
-  Show(tools);
+  ASSERT_NO_FATAL_FAILURE(Show(tools));
   // Enter on the current item activates it, as a double click does.
   tools.toolList()->setCurrentItem(tools.systemAnalyzerItem());
   QTest::keyClick(tools.toolList(), Qt::Key_Return);
@@ -110,19 +124,28 @@
   // Every start of the page reaches the tools' signal once.
   QTest::mouseClick(page->startButton(), Qt::LeftButton);
   EXPECT_EQ(requests.count(), 1);
-  page->show();
+  ASSERT_NO_FATAL_FAILURE(Show(*page));
   QTest::mouseClick(page->startButton(), Qt::LeftButton);
   EXPECT_EQ(requests.count(), 2);
 
-  // The start button follows the scan state, also while the page is hidden.
+  // The start button follows the scan state, also while the page is hidden; showing the page
+  // keeps that state.
   tools.DisableActionButtons();
   EXPECT_FALSE(page->startButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Show(*page));
+  EXPECT_FALSE(page->startButton()->isEnabled());
+  QTest::mouseClick(page->startButton(), Qt::LeftButton);
+  EXPECT_EQ(requests.count(), 2);
+  EXPECT_TRUE(page->isVisible());
   tools.EnableActionButtons();
   EXPECT_TRUE(page->startButton()->isEnabled());
+  QTest::mouseClick(page->startButton(), Qt::LeftButton);
+  EXPECT_EQ(requests.count(), 3);
+  EXPECT_FALSE(page->isVisible());
 
   // "Close" accepts the tools and leaves an open analyzer alone.
-  Show(tools);
-  page->show();
+  ASSERT_NO_FATAL_FAILURE(Show(tools));
+  ASSERT_NO_FATAL_FAILURE(Show(*page));
   QTest::mouseClick(tools.closeButton(), Qt::LeftButton);
   EXPECT_FALSE(tools.isVisible());
   EXPECT_TRUE(page->isVisible());
